On a page, a cell that does not wrap is cut by the length of its whole text, even when that text has several lines. A narrow cell with many short lines loses lines that would fit, and with right or centred alignment it loses them from the top. Each line of such a text should be cut on its own, to the part its alignment puts in the cell. A text with more lines than the height can hold should keep its first ones, whatever the alignment. Single-line and wrapped texts, and the measured fits, should come out as they do now.

When a text is longer than `kept`, `pageCellText` treats it as one long line. For an unwrapped, left-aligned cell it takes `text::leftWhole(text, kept)`. For the other alignments it computes `from` out of `text.size()` and takes `kept` characters from there. `kept` is a bound on the characters of one line, since the comment above it speaks of keeping "the line" wider than the cell. The code, however, compares it with the size of the whole text, line feeds included, so a text of several lines is cut although none of its lines is too long.

Suppose `kept` is 42 and the text is seven lines of six digits, which makes 48 characters with the six line feeds. With left alignment the present code keeps the first 42 characters: six lines and a trailing line feed, so the seventh line is gone. With right alignment `from` is 6, so the result starts at the first line feed and the first line is gone. With centred alignment `from` is 3, which leaves the last three digits of the first line and the first three of the seventh. That last result is the worst, because the remains look like real values on the page.

`measuredCellText` already does this properly for unwrapped text. It walks the parts between line feeds, cuts each one after `width` characters, and stops after one line more than `lineRoom` gives. So a row can be fitted to seven lines while the page then draws six of them. I want the page to follow the same rule, with the horizontal alignment as the one extra input.

The simplest step would be to copy that loop into `pageCellText`, but then two loops would have to agree on the line count and on the character limit. Instead I move the loop into `pageCellText` and let `measuredCellText` call it with `Qt::AlignLeft` when `wrap` is false. The two limits are the same: `cellTextRoom` gives the units of the width for an unwrapped text, so `kept` equals the `width` that `measuredCellText` uses. The early return for a text no longer than that limit is the same too. The grid measures with `measuredCellText` when it fits sizes, so its result for unwrapped text must not move, and by this construction it does not.

Cutting a single line goes into a small helper, `linePart`, because the choice of the start, the middle or the end now applies to each line. It computes how far the line exceeds the limit, and a line within the limit has an excess of zero, so it always starts at its first character. The step past a low surrogate at the start and the call to `text::leftWhole` at the end stay as they are. The helper also takes only `most + 1` characters from the view before it makes a `QString`, whereas `text.mid(from)` copies everything up to the end of the text, which for a centred cell is more than half of it. As the helper relies on `std::max`, I include `<algorithm>` for it.

With the new code the seven-line example comes back whole for all three alignments, provided that `lineRoom` gives at least 6, because up to one line more than that is kept. A second example is 1000 times `x`, a line feed and `abc`, again with `kept` at 42. Left-aligned, the present code returns 42 `x` and drops `abc`. Right-aligned, `from` is 962, so it returns 38 `x`, the line feed and `abc`, and the first line may no longer be wider than its cell. The new code returns 42 `x`, the line feed and `abc` in both cases.

The number of lines needs its own limit, since a text of megabytes may consist of very short lines. I keep the first `lineRoom` lines plus one, so that a text taller than the room stays taller. For right and centred cells this is a visible change: a text with too many lines now keeps its top lines instead of its last or middle ones. I think that is right, because `across` describes only the horizontal placement, and a wrapped text is also kept from its start.

Only `\n` separates lines, as in the existing loop. I still have to check that the delegate hands over the text with its line feeds in place and does not draw an unwrapped cell as one single line; the way fits are measured suggests that it does.

Tests should pin the seven-line text for left, right and centred alignment, and the long first line followed by a short one. They should also cover a right-aligned text with more lines than the room holds, which must keep its first lines, and a surrogate pair at the cut of a second line. The existing single-line and measuring checks should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/text/WholeCharacters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -20,6 +21,16 @@
 qsizetype lineRoom(const QFontMetricsF &metrics, double height)
 {
     return units(height / std::max(metrics.lineSpacing(), 1.0));
+}
+
+// Of a line with more than `most` characters, the part that the alignment `across` puts in the cell.
+QString linePart(QStringView line, qsizetype most, Qt::Alignment across)
+{
+    const qsizetype over = std::max(line.size() - most, qsizetype(0));
+    qsizetype from = across.testFlag(Qt::AlignRight) ? over : across.testFlag(Qt::AlignHCenter) ? over / 2 : 0;
+    if (from > 0 && line.at(from).isLowSurrogate())
+        ++from;
+    return text::leftWhole(line.mid(from, most + 1).toString(), most);
 }
 
 } // namespace
@@ -48,39 +59,36 @@
     const qsizetype kept = wrap ? most : most + 1;
     if (text.size() <= kept)
         return text::drawnText(text);
-    if (wrap || !(across & (Qt::AlignRight | Qt::AlignHCenter)))
+    if (wrap)
         return text::drawnText(text::leftWhole(text, kept));
-    qsizetype from = across.testFlag(Qt::AlignRight) ? text.size() - kept : (text.size() - kept) / 2;
-    if (from > 0 && text.at(from).isLowSurrogate())
-        ++from;
-    return text::drawnText(text::leftWhole(text.mid(from), kept));
+    // a line more than the room holds keeps a text taller than the room
+    const qsizetype lines = lineRoom(metrics, room.height()) + 1;
+    QString drawn;
+    qsizetype line = 0;
+    bool cut = false;
+    for (const QStringView part : QStringTokenizer(text, u'\n')) {
+        if (line == lines) {
+            cut = true;
+            break;
+        }
+        if (line++ > 0)
+            drawn += u'\n';
+        cut = cut || part.size() > kept;
+        drawn += linePart(part, kept, across);
+    }
+    return text::drawnText(cut ? drawn : text);
 }
 
 QString measuredCellText(const QString &text, const QFontMetricsF &metrics, const QSizeF &room, bool wrap)
 {
+    // unwrapped lines are measured by the start of each, as a page draws them
+    if (!wrap)
+        return pageCellText(text, metrics, room, wrap, Qt::AlignLeft);
     const qsizetype lines = lineRoom(metrics, room.height());
     const qsizetype width = units(room.width()) + 1;
-    if (wrap) {
-        // a line more than the room holds keeps a text taller than the room
-        const qsizetype most = width * (lines + 1);
-        return text::drawnText(text.size() > most ? text::leftWhole(text, most) : text);
-    }
-    if (text.size() <= width)
-        return text::drawnText(text);
-    QString measured;
-    qsizetype line = 0;
-    bool cut = false;
-    for (const QStringView part : QStringTokenizer(text, u'\n')) {
-        if (line++ > lines) {
-            cut = true;
-            break;
-        }
-        if (line > 1)
-            measured += u'\n';
-        cut = cut || part.size() > width;
-        measured += text::leftWhole(part.first(std::min(part.size(), width + 1)).toString(), width);
-    }
-    return text::drawnText(cut ? measured : text);
+    // a line more than the room holds keeps a text taller than the room
+    const qsizetype most = width * (lines + 1);
+    return text::drawnText(text.size() > most ? text::leftWhole(text, most) : text);
 }
 
 } // namespace platform
